When the randtiles window test fails, it says too little to act on. A view that is wrong at start-up, at a far bound or while a key stays held is reported as a bare false, without saying how the screen differs from the expected picture. If no window appears, or the program ends with the wrong exit code, the program's own message box text and stderr are not in the failure either. Such failures should carry that information, because a timing-dependent window test is hard to rerun into the same state. What passes today must still pass.

The scrolling test compares whole screen grabs with computed pictures, but it throws the evidence away when a comparison fails. `keeps_showing` grabs the window, compares the grab with `want` and returns a plain `false` on the first mismatch. The two far-bound checks wrap a `p.grab(VIEW_W, VIEW_H) == ...` comparison in `wait_until`, which also yields only a bool. GoogleTest can then print nothing beyond the expression, "Actual: false" and the fixed sentence, such as "Right held went past 1360".

That sentence is a guess at the cause. A mismatch in `keeps_showing` could mean that the view scrolled further, but it could equally mean that a few pixels were drawn wrongly or that the grab has another size. These cases call for different fixes, and the present output cannot tell them apart. The test waits on a live program under an X server, so a failure on a build machine may not come back on a second run. What the first run saw therefore matters.

The harness already has the right tools. `differences` turns two pictures and a row width into a sentence with the number of differing pixels, the position of the first one, and the seen and wanted values. `comes_to_show` waits for a picture and, at the deadline, fails the running test with that same description. I prefer these to a comparison routine of my own, since a second format would have to be kept in step with the first.

For the far bounds I replace the hand-written `wait_until` comparisons with `comes_to_show`, keeping the 30s limit for both, because the default of 10s could be too short for the scroll. I keep the `EXPECT_TRUE` around it and the existing sentence. A missed bound then gives two failures, one with the pixel difference and one naming the key and the coordinate. That is slightly redundant, but the second supplies the context that the first lacks, and the test still goes on to its later checks as it does now.

`comes_to_show` does not suit `keeps_showing`, which asks the opposite question: no grab during 500ms may differ. It has to report the very grab that broke the rule, because a fresh grab taken afterwards might show something else. So I hold each grab in a local, compare it, and return a `testing::AssertionResult` built from that same grab. `EXPECT_TRUE` accepts this type and still takes the streamed sentence, so both call sites stay as they are.

The start-up check needs a little more. It tries one candidate view per second between `before` and `after`, and today its failure says only that none matched. The grab lives inside the lambda and is gone by the time the message is composed. I move `shown` out of the lambda so that the last grab survives, and then describe it against each candidate together with its seed. If `before` is 1000 and `after` is 1001, the present failure is the one fixed sentence. The new one adds a line starting "seed 1000: " and another starting "seed 1001: ", each followed by its own difference. A small count on one line suggests the right seed with a drawing fault, while large counts on both suggest a wrong seed or a wrong order of draws.

The other silent spot is a program that never opens its window. Suppose it ends at once with the load report "erreur ligne 49, fichier randtiles/main.cpp: load image". Today the `wait_window` assertion says only that the call returned false. With the new text the failure also shows that report after "message box: ", followed by whatever went to stderr. I use the same text for both exit code checks, where a code such as 139 says that a signal ended the program but not what it printed beforehand.

`message()` returns an optional, because the program may have shown no box at all, so the helper substitutes "(none)" instead of dereferencing it. I put a line break before "stderr: " whether or not the message already ends with one. The load report does end with one, so that case gets a harmless blank line.

None of this should cost anything on a passing run. GoogleTest evaluates the streamed operands only once an assertion has failed, so the files are not read and the candidates are not compared pixel by pixel for a report when all is well. The conditions themselves stay as strict as before: the same grabs against the same pictures, the same 500ms of steadiness, and the same exit codes 0 and 1.

I add no new test case, since provoking these failures would mean making the program misbehave. To check the messages by hand, I can temporarily ask for a wrong picture or a wrong exit code and read the output. The existing cases should pin down that the conditions are unchanged, and the load report comparison in the missing sheet case keeps its exact text.

@@ -49,15 +49,38 @@
     return pixels;
 }
 
-// Every grab for a while (some 25 turns of the program) shows this view.
-bool keeps_showing(const Program& p, const std::vector<std::uint16_t>& want)
+// Every grab for a while (some 25 turns of the program) shows this view. The
+// first grab that does not ends the wait, and the failure says where it differs.
+testing::AssertionResult keeps_showing(const Program& p, const std::vector<std::uint16_t>& want)
 {
     const auto end = Clock::now() + 500ms;
     do {
-        if (p.grab(VIEW_W, VIEW_H) != want)
-            return false;
+        const auto shown = p.grab(VIEW_W, VIEW_H);
+        if (shown != want)
+            return testing::AssertionFailure() << differences(shown, want, VIEW_W);
     } while (Clock::now() < end);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Where a grab differs from each of the first views tried, a line for each;
+// the views are those of successive seeds from `first_seed` on.
+std::string seed_differences(const std::vector<std::uint16_t>& shown,
+                             const std::vector<std::vector<std::uint16_t>>& first_views,
+                             std::time_t first_seed)
+{
+    std::string text;
+    for (size_t i = 0; i < first_views.size(); i++) {
+        const std::time_t seed = first_seed + static_cast<std::time_t>(i);
+        text += "\nseed " + std::to_string(seed) + ": " +
+                differences(shown, first_views[i], VIEW_W);
+    }
+    return text;
+}
+
+// What the program itself said, to go with a failure that it may explain.
+std::string own_report(const Program& p)
+{
+    return "message box: " + p.message().value_or("(none)") + "\nstderr: " + p.stderr_text();
 }
 
 // The seed is the time in seconds when the program starts: trying each second
@@ -74,7 +97,8 @@
 
     const std::time_t before = std::time(nullptr);
     Program p("randtiles", dir, &xvfb);
-    ASSERT_TRUE(p.wait_window(VIEW_W, VIEW_H));
+    ASSERT_TRUE(p.wait_window(VIEW_W, VIEW_H)) << "no window of the view's size\n"
+                                               << own_report(p);
     const std::time_t after = std::time(nullptr);
 
     std::vector<std::vector<int>> seeds;
@@ -84,33 +108,36 @@
         first_views.push_back(view(sheet, seeds.back(), 0, 0));
     }
     size_t found = seeds.size();
+    std::vector<std::uint16_t> shown; // the last grab, kept for the report
     ASSERT_TRUE(wait_until([&] {
-        const auto shown = p.grab(VIEW_W, VIEW_H);
+        shown = p.grab(VIEW_W, VIEW_H);
         for (size_t i = 0; i < first_views.size(); i++)
             if (shown == first_views[i])
                 found = i;
         return found < seeds.size();
-    })) << "the first view is not the top-left of a scenery seeded at start-up";
+    })) << "the first view is not the top-left of a scenery seeded at start-up"
+        << seed_differences(shown, first_views, before);
     const std::vector<int>& drawn = seeds[found];
 
     p.point_at_window();
     p.key_down(XK_Right);
     const auto right_bound = view(sheet, drawn, 1360, 0);
-    EXPECT_TRUE(wait_until([&] { return p.grab(VIEW_W, VIEW_H) == right_bound; }, 30s))
+    EXPECT_TRUE(comes_to_show(p, right_bound, VIEW_W, VIEW_H, 30s))
         << "Right held never showed x = 1360";
     EXPECT_TRUE(keeps_showing(p, right_bound)) << "Right held went past 1360";
     p.key_up(XK_Right);
 
     p.key_down(XK_Down);
     const auto corner = view(sheet, drawn, 1360, 1520);
-    EXPECT_TRUE(wait_until([&] { return p.grab(VIEW_W, VIEW_H) == corner; }, 30s))
+    EXPECT_TRUE(comes_to_show(p, corner, VIEW_W, VIEW_H, 30s))
         << "Down held never showed y = 1520";
     EXPECT_TRUE(keeps_showing(p, corner)) << "Down held went past 1520";
     p.key_up(XK_Down);
 
     // Held until seen: a tap could fall between two of the loop's tests.
     p.key_down(XK_Escape);
-    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(p.wait_exit(), 0) << "Escape held did not end the program cleanly\n"
+                                << own_report(p);
     p.key_up(XK_Escape);
 }
 
@@ -119,7 +146,7 @@
     Xvfb xvfb;
     Workdir dir;
     Program p("randtiles", dir, &xvfb);
-    EXPECT_EQ(p.wait_exit(), 1);
+    EXPECT_EQ(p.wait_exit(), 1) << own_report(p);
     EXPECT_EQ(p.message(), "erreur ligne 49, fichier randtiles/main.cpp: load image\n");
 }
 
